The lease tests only use two client ids, and those differ in every byte. The agent labels in the tests spell just the first four bytes of an id, so two connections can carry the same label and still be different clients. Nothing tests such a pair, so an ownership check that looked at only part of the id would go unnoticed. Please cover connections whose ids are nearly identical, for claiming, checking, releasing and releasing everything at once. A lease must stay with the exact id that claimed it. The lease table itself should not change.

The fixtures here are kAlice, which counts from 1 to 16, and kBob, which counts from 16 down to 1. At no position do the two hold the same byte. Any comparison that looks at even one byte of the id therefore tells them apart, and that is the weakness: the pair shows that some part of the id matters, but not that all of it does.

The comment above the fixtures says why near matches deserve attention. The labels spell the first four bytes in hex, so an id starting 1, 2, 3, 4 becomes 01020304 whatever the other twelve bytes are. Two connections may share a label and still be different clients. The lease header says that the name never decides anything and that every ownership test compares the identifier, which is the full 16-byte array. I want the tests to hold the table to that promise in the case where it is hardest to keep.

I add a third id, kAliceTwin, equal to kAlice except that its last byte is 17 instead of 16. The last byte is the best single choice, because a comparison that stops early anywhere misses it. It also leaves the label bytes alone, so giving both connections the name agent-01020304 is realistic rather than contrived.

A new test then puts the two side by side. With kAlice holding dev, the twin's claim must return the present holder, and I compare the whole LeaseHolder so that the id is checked as well as the name. The twin's require must fail with "device is leased by agent-01020304", its release must answer false, and its release_all must come back empty. Afterwards kAlice must still hold the lease. That message names the label the twin itself carries, which reads oddly, but it follows from the label being only for display, and I do not want to change any text.

The same test continues through a handover. Once kAlice releases dev, the twin's claim succeeds, and now kAlice is the one refused by require and release. This direction matters because the label in the table is the same before and after, so the stored id is the only thing that changes. It also shows that kAlice keeps no claim on the device after letting go.

One differing byte at the end does not catch a comparison that skips a byte in the middle. A second short test therefore walks over all 16 positions, copies kAlice, increments one byte and tries a claim, a check and a release with the result. Position 0 gives an id that begins 2, 2, 3, and position 15 gives the twin. The bytes run from 1 to 16, so an increment cannot wrap round and the altered id always differs from kAlice. Each expectation prints the byte index, because a failure inside a loop is hard to place otherwise. The index is a std::size_t, so I include cstddef for it.

release_all needs its own case, since it has to pick leases out of the table by owner rather than look up one device. Today the test gives kAlice the devices a, b and never-seen-board, and gives c to kBob. Suppose release_all compared only the first four bytes: it would still return those three devices and leave c alone, so the present test would pass. With d claimed by kAliceTwin, the same faulty version would return d as well, and the existing comparison with the three names would fail.

I give the lease on d the label alice, the same one kAlice's leases carry, so a version that matched on the name would fail in the same way. After kAlice's leases are gone, d must still be held by the twin, and the twin's own release_all must return just d and free it. The list expected for kAlice stays as it is, which keeps the old check intact and makes it stricter.

I considered simply changing kBob to resemble kAlice, but that would lose the plainly different pair and would contradict the comment that derives 100f0e0d from its bytes. A separate id keeps both situations covered. The opening comment should also mention that ownership is tried with both kinds of id, so that nobody later takes the twin for a redundant fixture. Everything the tests expect follows from the documented behaviour of Leases, so they should pass with the table as it stands.

@@ -2,11 +2,13 @@
  * Exercises the lease table through claims, checks, lookups and releases by device id. A fresh
  * table is built in each test, so no lease carries over. A claim reports refusal by returning the
  * present holder, so an empty result means it went through, while a release answers with a bool
- * and a check with a result whose error text is compared in full.
+ * and a check with a result whose error text is compared in full. Ownership is tried with ids that
+ * differ in every byte and with ids that differ in a single one.
  */
 #include "pool/lease.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 // 14, 13 gives 100f0e0d.
 const ClientId kAlice{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const ClientId kBob{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// Differs from kAlice in the last byte alone, so its agent label is 01020304 as well.
+const ClientId kAliceTwin{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17};
 
 TEST(Leases, ClaimRequireAndReleaseFollowTheHoldingConnection) {
     Leases leases;
@@ -62,11 +66,49 @@
     EXPECT_FALSE(leases.holder("DEV").has_value());
 }
 
+TEST(Leases, ConnectionsWithEqualAgentLabelsStaySeparate) {
+    Leases leases;
+    ASSERT_FALSE(leases.try_claim("dev", kAlice, "agent-01020304").has_value());
+
+    // The twin is refused on every path, and the lease stays where it was.
+    auto other = leases.try_claim("dev", kAliceTwin, "agent-01020304");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, (ostrel::LeaseHolder{"agent-01020304", kAlice}));
+    auto refused = leases.require("dev", kAliceTwin);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "device is leased by agent-01020304");
+    EXPECT_FALSE(leases.release("dev", kAliceTwin));
+    EXPECT_TRUE(leases.release_all(kAliceTwin).empty());
+    EXPECT_EQ(leases.holder("dev"), (ostrel::LeaseHolder{"agent-01020304", kAlice}));
+
+    // After a handover the label reads the same, but the first holder is now the one refused.
+    EXPECT_TRUE(leases.release("dev", kAlice));
+    EXPECT_FALSE(leases.try_claim("dev", kAliceTwin, "agent-01020304").has_value());
+    EXPECT_FALSE(leases.require("dev", kAlice).ok());
+    EXPECT_FALSE(leases.release("dev", kAlice));
+    EXPECT_EQ(leases.holder("dev"), (ostrel::LeaseHolder{"agent-01020304", kAliceTwin}));
+}
+
+TEST(Leases, EveryByteOfTheClientIdCounts) {
+    Leases leases;
+    ASSERT_FALSE(leases.try_claim("dev", kAlice, "alice").has_value());
+    for (std::size_t i = 0; i < kAlice.size(); ++i) {
+        ClientId other = kAlice;
+        ++other[i];
+        EXPECT_TRUE(leases.try_claim("dev", other, "other").has_value()) << "byte " << i;
+        EXPECT_FALSE(leases.require("dev", other).ok()) << "byte " << i;
+        EXPECT_FALSE(leases.release("dev", other)) << "byte " << i;
+    }
+    EXPECT_EQ(leases.holder("dev"), (ostrel::LeaseHolder{"alice", kAlice}));
+}
+
 TEST(Leases, ReleaseAllReturnsOnlyTheConnectionsOwnLeases) {
     Leases leases;
     EXPECT_TRUE(leases.release_all(kAlice).empty());
     for (auto id : {"a", "b", "never-seen-board"}) ASSERT_FALSE(leases.try_claim(id, kAlice, "alice").has_value());
     ASSERT_FALSE(leases.try_claim("c", kBob, "bob").has_value());
+    // The label is the one kAlice uses; only the id sets this lease apart.
+    ASSERT_FALSE(leases.try_claim("d", kAliceTwin, "alice").has_value());
 
     auto released = leases.release_all(kAlice);
     // Sorting keeps the comparison independent of the order in which leases are handed back.
@@ -74,6 +116,10 @@
     EXPECT_EQ(released, (std::vector<std::string>{"a", "b", "never-seen-board"}));
     EXPECT_FALSE(leases.holder("a").has_value());
     EXPECT_EQ(leases.holder("c")->client_id, kBob);
+    // The twin's lease is still there and goes with the twin's own release.
+    EXPECT_EQ(leases.holder("d"), (ostrel::LeaseHolder{"alice", kAliceTwin}));
+    EXPECT_EQ(leases.release_all(kAliceTwin), (std::vector<std::string>{"d"}));
+    EXPECT_FALSE(leases.holder("d").has_value());
 }
 
 }  // namespace
